When KSDRIVES is not set, a Btrfs file system on a second disk or a stick gets no drive letter, although it sits on a block device and the user can write to it. A file system mounted several times is also lost when its first mount point is not writable, even if a later one is. Both should appear as drives, so that those disks can be tested without setting KSDRIVES by hand. The file system that holds the home directory must still not be counted again, subvolumes included. Letters of drives mounted later may move up as a result.

Without KSDRIVES, the drive map comes from the home directory and the lines of /proc/self/mountinfo. The loop in DrivesFromMounts takes the third field of each line, the major:minor pair, and skips the line if that pair starts with "0:". The comment beside the check gives the intent: such entries are not block devices, but proc, tmpfs, overlay and the like.

That assumption fails for Btrfs. A Btrfs file system can span several disks, so the kernel gives it an anonymous device number with major 0, just as it does for tmpfs. The number alone cannot separate the two. What does separate them is further along the same line: after the " - " separator come the file system type and the mount source, and for Btrfs the source is a device node such as /dev/sdb1.

Take the line "61 29 0:48 / /mnt/pool rw,relatime shared:33 - btrfs /dev/sdb1 rw", with /mnt/pool writable by the user and the home directory on another disk. The present loop reads five fields, sees "0:48" and continues, so /mnt/pool gets no letter. With the source taken into account, /dev/sdb1 turns out to be a block special file, and the mount becomes D: if nothing before it has taken that letter.

I considered accepting the type name "btrfs" as an exception. That would be shorter, but it puts a list of file system names into the code, and any other file system with anonymous numbers on a real disk would need another entry. Asking whether the source is a block device is the question the rule already means to ask. OnBlockDevice therefore accepts any entry whose major number is not 0, as today, and for the others calls stat on the source and checks S_ISBLK.

The order of these checks matters. Today a "0:" entry is skipped before stat is called on its mount point, which also means that a network file system whose server is gone cannot stall the loop at that point. I keep this property: for an anonymous entry, only a source beginning with "/dev/" is examined, and the mount point is looked at only after OnBlockDevice has said yes. A source like "server:/export" or "tmpfs" is rejected by the string comparison alone.

Admitting Btrfs exposes a second problem, in how the home directory's file system is excluded. The present code calls stat on the home directory and puts st_dev into devices as "major:minor". For ext4 or XFS this is the number that mountinfo prints. Btrfs, however, reports a separate st_dev for each subvolume, while mountinfo prints the number of the whole file system, so the two need not match.

Suppose /, /home and /srv are subvolumes of one file system that mountinfo lists as 0:26, and stat on /home/ana reports 0:41. The present code stores "0:41", which matches no line. That is harmless only because every "0:" line is skipped anyway. If I changed just the skip and put the access test before the insertion, a writable /srv would show up as D: although it shares its disk space with C:. With the new lookup, devices starts with "0:26", and none of the three mounts becomes a further drive.

HomeDevice does that lookup. When the major number from stat is not 0, it returns the pair unchanged, so ordinary file systems are excluded exactly as before. When it is 0, it takes the mount with the longest mount point that contains the home directory and returns that mount's number. Among mounts at the same point the later one wins, because it covers the earlier one. An automounter's entry under the real file system is a typical case.

The comparison works on path components, so /home does not claim /home2/ana. The home path also has to be resolved first, because HOME may run through a symbolic link while mountinfo holds real paths. If the home directory does not exist, HomeDevice returns an empty string, which matches no device, and C: still names the directory from HOME. That agrees with the present behaviour, where a failed stat adds nothing to devices.

The third problem is the order of the checks on repeated mounts. The present loop inserts the device into devices first and tests access with W_OK only afterwards, so a file system is used up by its first mount point even if that point gives no drive. Btrfs makes this common, since mounting several subvolumes of one file system is the usual layout, but it affects ordinary disks as well.

For example, let 8:17 be mounted at /mnt/archive, which the user cannot write to, and then at /home/ana/archive, which the user can. Today the first line stores "8:17" and yields no drive, and the second line is dropped because the device is already known. With the access test placed before the insertion, the first line is passed over without a trace and the second becomes D:. Mounts under /media/ and /run/media/ still need no write permission. They still mark their file system as used even when A: and B: are both taken, so a third stick does not turn into a fixed drive.

Reading mountinfo moves into its own function that returns MountEntry values, because HomeDevice now needs the whole list before the loop runs. Blanks inside a field are escaped there, so the first " - " in a line is the real separator, however many optional fields precede it. If a line has no separator, its source stays empty; it still counts when its major number is not 0 and is skipped otherwise, as now.

One effect is visible to users. Letters are given in mount order, so a Btrfs disk mounted before an ext4 disk takes D: and moves the other to E:. The recorder and the disk workloads turn a stored drive into a directory through DriveDirectory, so such a setup would then point at a different directory. I accept this, because the letters already depend on what is mounted, and a user who needs fixed letters can set KSDRIVES, which that path does not touch.

The mountinfo path is fixed in the code, so an exact test of these layouts needs a mount namespace, or a machine that has them. What a test can pin down anywhere, with KSDRIVES unset, is that C: is the home directory even when that directory does not exist, that no directory appears twice, and that each drive other than C: not marked removable is writable. On a Btrfs machine I would also check by hand that no other subvolume of the home file system gets a letter.

@@ -1,7 +1,9 @@
 // Drives: which drive letters exist and which directory each of them names.
 //
 // The map is built anew on every query, from KSDRIVES when it is set, otherwise from the user's
-// home directory and the mounted file systems; nothing is kept between queries.
+// home directory and the mounted file systems; nothing is kept between queries. A mounted file
+// system is told from the others by the device number that mountinfo gives it; stat may report
+// another one, as it does for the subvolumes of Btrfs.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +20,13 @@
 
 namespace pf {
 namespace {
+// MountEntry: what a line of mountinfo tells about one mount.
+struct MountEntry {
+    std::string device;     // "major:minor" of the file system; major 0 for an anonymous number
+    std::string mountPoint; // the directory it is mounted on
+    std::string source;     // what is mounted, such as "/dev/sdb1"; empty when the line names none
+};
+
 // return the user's home directory
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -25,6 +34,16 @@
         return home;
     struct passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/";
+}
+
+// ResolvedPath: path without symbolic links, or path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // undo the octal escapes (\040 for a blank) of a mountinfo field
@@ -76,8 +95,50 @@
     return fields;
 }
 
+// ReadMounts: the mounts of the process in mount order; none when mountinfo cannot be read.
+std::vector<MountEntry> ReadMounts() {
+    std::vector<MountEntry> mounts;
+    std::string text;
+    if (!ReadWholeFile("/proc/self/mountinfo", &text))
+        return mounts;
+    for (const std::string& line : Lines(text)) {
+        // id parent major:minor root mount-point options ... - type source super-options
+        std::vector<std::string> fields = Fields(line, 5);
+        if (fields.size() < 5)
+            continue;
+        MountEntry mount{fields[2], Unescape(fields[4]), ""};
+        size_t separator = line.find(" - "); // blanks within a field are escaped
+        if (separator != std::string::npos) {
+            std::vector<std::string> origin = Fields(line.substr(separator + 3), 2);
+            if (origin.size() == 2)
+                mount.source = Unescape(origin[1]);
+        }
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// OnBlockDevice: whether a mounted file system lives on a block device. NOTE: Btrfs has an
+// anonymous device number like tmpfs; only its source tells that there is a drive behind it.
+bool OnBlockDevice(const MountEntry& mount) {
+    if (!StartsWith(mount.device, "0:"))
+        return true;
+    if (!StartsWith(mount.source, "/dev/"))
+        return false;
+    struct stat info;
+    return stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// LiesUnder: whether an absolute path is the directory itself or something below it.
+bool LiesUnder(const std::string& path, const std::string& directory) {
+    if (directory == "/")
+        return true;
+    return StartsWith(path, directory.c_str()) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // the drives KSDRIVES names: "C=/home/ana;D=/mnt/data;A=/media/stick"; malformed parts are skipped
@@ -110,6 +171,28 @@
     return drives;
 }
 
+// HomeDevice: the device number, as mountinfo writes it, of the file system that holds home;
+// empty when there is no such directory.
+std::string HomeDevice(const std::string& home, const std::vector<MountEntry>& mounts) {
+    struct stat info;
+    if (stat(home.c_str(), &info) != 0)
+        return "";
+    std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    if (major(info.st_dev) != 0)
+        return device;
+    // an anonymous number may be that of a subvolume, which mountinfo does not know: take the
+    // number of the innermost mount around home, the last one where several share a mount point
+    std::string path = ResolvedPath(home);
+    size_t longest = 0;
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountPoint.size() >= longest && LiesUnder(path, mount.mountPoint)) {
+            longest = mount.mountPoint.size();
+            device = mount.device;
+        }
+    }
+    return device;
+}
+
 // the drives of the machine: the home directory, the user's writable local file systems, media
 std::vector<DriveInfo> DrivesFromMounts() {
     std::vector<DriveInfo> drives;
@@ -117,34 +200,26 @@
     drives.push_back({'C', home, false});
     char nextFixed = 'D';
     char nextRemovable = 'A';
-    std::set<std::string> devices; // each file system once, however often it is mounted
+    std::vector<MountEntry> mounts = ReadMounts();
+    // each file system once, however often it is mounted; that of C: is no further drive
+    std::set<std::string> devices{HomeDevice(home, mounts)};
     std::set<std::string> seen{home};
-    struct stat homeInfo;
-    if (stat(home.c_str(), &homeInfo) == 0) // the file system of C: is no further drive
-        devices.insert(std::to_string(major(homeInfo.st_dev)) + ":" + std::to_string(minor(homeInfo.st_dev)));
-    std::string mounts;
-    if (!ReadWholeFile("/proc/self/mountinfo", &mounts))
-        mounts.clear();
-    for (const std::string& line : Lines(mounts)) {
-        // id parent major:minor root mount-point options ... - type source super-options
-        std::vector<std::string> fields = Fields(line, 5);
-        if (fields.size() < 5)
-            continue;
-        const std::string& device = fields[2];
-        std::string mountPoint = fields[4];
-        mountPoint = Unescape(mountPoint);
-        if (StartsWith(device, "0:"))
-            continue; // not a block device: proc, tmpfs, overlay and the like
+    for (const MountEntry& mount : mounts) {
+        const std::string& mountPoint = mount.mountPoint;
+        if (!OnBlockDevice(mount))
+            continue; // proc, tmpfs, overlay, network file systems and the like
         struct stat info;
         if (stat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
-        if (!devices.insert(device).second || !seen.insert(mountPoint).second)
-            continue;
         bool removable = StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/");
+        if (!removable && access(mountPoint.c_str(), W_OK) != 0)
+            continue; // no drive here, but a later mount of the same file system may be one
+        if (!devices.insert(mount.device).second || !seen.insert(mountPoint).second)
+            continue;
         if (removable) {
             if (nextRemovable <= 'B')
                 drives.push_back({nextRemovable++, mountPoint, true});
-        } else if (nextFixed <= 'Z' && access(mountPoint.c_str(), W_OK) == 0) {
+        } else if (nextFixed <= 'Z') {
             drives.push_back({nextFixed++, mountPoint, false});
         }
     }
@@ -158,7 +233,8 @@
 // NOTE: KSDRIVES, when set, names exactly the drives that exist (even an empty value: none);
 // otherwise C: is the home directory, D: to Z: the further file systems of block devices that the
 // user can write to, in mount order, and A: and B: removable media under /media or /run/media.
-// The file system that holds the home directory is not counted again.
+// A file system mounted more than once is one drive, at the first mount point that qualifies.
+// The file system that holds the home directory is not counted again, nor are its subvolumes.
 std::vector<DriveInfo> QueryDriveMap() {
     std::string value;
     if (ScanEnv("KSDRIVES", &value) == NO_ERROR) {
